FailedGlobalSetupHasWrittenTheWords runs its failure rows against one module and one host, but the rows are not independent when something goes wrong. If a set-up succeeds where it should fail, its global handle stays live and the next row is reported as leaking it. An injected failure that a row never meets can also hit a later row under the wrong name. Make each reported failure belong to the row that caused it, without weakening any current check. The test should also confirm that the same load sets up and sets down normally once the failures are over.

The test walks a table of injected failures. For each row it injects one, sends GLOBAL_SETUP, checks the error and the words, and then expects no global data and zero live handles. The only cleanup is at the end of the loop body, where registerError is reset and the refusal of kAEGPUtilitySuite is lifted. The comment there says that the next row therefore meets only its own failure. That holds as long as every row behaves as expected, but not when a row goes wrong, which is exactly when the report has to be readable.

The first hole is a set-up that succeeds by mistake. Suppose the effect ignored a refused registration and returned PF_Err_NONE instead of 0x2A. Today the "registration refused" row rightly fails on the error, on GlobalData() and on a live count of 1 instead of 0. Nothing sets the module down, though, so that handle is still live in the "no AEGP Utility Suite" row. That row can return PF_Err_BAD_CALLBACK_PARAM correctly and still fail its zero-handle check, for a handle it never made.

Two things close this hole. After its checks, a row that leaves global data behind sends GlobalSetdown, so the next row starts from a module without any. The live count is also compared with the count taken at the start of the row. In the example, the registration row still reports its three failures, its set-down should then dispose the handle, and the suite row starts and ends at 0. Even a stray handle that set-down does not know about is charged only to the row that made it. Asserting a count of zero before the loop keeps the check as strict as it is now, because any growth still fails in the row where it happens.

I considered calling Clear() on the handle table between rows. It forgets every handle without reporting it, so it could hide an imbalance that the fixture reports at the end of the test. Splitting the table into separate tests would isolate the rows, but it would lose the value of sending several failed set-ups to the same load. The loop stays.

The second hole is an injection that is never met. The registration error and the suite refusal are undone for every row, but the undo is written far from the injection, and the allocation failure has no undo at all. I prefer to give each row its own undo next to its inject. Calling FailAllocations(0) takes back a pending allocation failure. It matters little while that row is last, but it would matter as soon as a row or another set-up followed.

FailNextContextCreation is different, because its header offers no way to cancel it. If the effect never tried to create a context, the failure would stay armed and the registration row might return PF_Err_OUT_OF_MEMORY, which is 4, instead of 0x2A. I mark such a row with a null undo and stop the test there if its error is not the expected one. All the other checks of that row have already run by then, so the only thing given up is a set of misleading follow-on reports. When the row does return 4, the failure has been met and the loop goes on as before. I keep this row first, since on a fresh load the set-up probably has to create its context.

After the loop, one set-up without any injection should return PF_Err_NONE, make global data, and leave zero live handles after its set-down. This pins down that every undo works, including that of the last row, and that failed set-ups do not spoil the load. The present rows already support this expectation: each later row has to get past the step at which an earlier one failed. I use ASSERT_EQ for that set-up, because a set-down after a failed one would say nothing useful.

With the effect behaving correctly, the same four injections run in the same order, or three on Windows, with the same expected errors. Only the final set-up and set-down are new commands to the module. The set-down inside the loop runs only after a row has already failed its GlobalData() check, so it cannot turn a failing run into a passing one.

@@ -72,34 +72,57 @@
         const char* what;
         void (*inject)(lumispan::host::Host&);
         PF_Err expected;
+        // Takes the failure back, whether or not the set-up met it; null where the host can't.
+        void (*undo)(lumispan::host::Host&);
     };
     const Row rows[] = {
 #ifndef _WIN32
         {"no plug-in-wide context", [](lumispan::host::Host&) { appkit_egl::FailNextContextCreation(); },
-         PF_Err_OUT_OF_MEMORY},
+         PF_Err_OUT_OF_MEMORY, nullptr},
 #endif
-        {"registration refused", [](lumispan::host::Host& h) { h.AegpUtility().registerError = 0x2A; }, 0x2A},
+        {"registration refused", [](lumispan::host::Host& h) { h.AegpUtility().registerError = 0x2A; }, 0x2A,
+         [](lumispan::host::Host& h) { h.AegpUtility().registerError = A_Err_NONE; }},
         {"no AEGP Utility Suite", [](lumispan::host::Host& h) { h.Suites().Refuse(kAEGPUtilitySuite); },
-         PF_Err_BAD_CALLBACK_PARAM},
+         PF_Err_BAD_CALLBACK_PARAM,
+         [](lumispan::host::Host& h) { h.Suites().Refuse(kAEGPUtilitySuite, -1, false); }},
         {"no handle", [](lumispan::host::Host& h) { h.Handles().FailAllocations(1); },
-         PF_Err_INTERNAL_STRUCT_DAMAGED},
+         PF_Err_INTERNAL_STRUCT_DAMAGED, [](lumispan::host::Host& h) { h.Handles().FailAllocations(0); }},
     };
     // Each row injects one failure before GLOBAL_SETUP. The words must still be written, and no
-    // global handle or other live handle may be left behind.
+    // global handle or other live handle may be left behind. Live handles are compared with the
+    // count at the start of the row, so a handle one row leaks is not held against the next.
+    ASSERT_EQ(host.Handles().LiveCount(), 0u);
     for (const Row& row : rows) {
+        const std::size_t liveBefore = host.Handles().LiveCount();
         row.inject(host);
-        EXPECT_EQ(module->GlobalSetup(), row.expected) << row.what;
+        const PF_Err err = module->GlobalSetup();
+        EXPECT_EQ(err, row.expected) << row.what;
         const PF_OutData& out = module->LastOut();
         EXPECT_EQ(out.my_version, kVersion) << row.what;
         EXPECT_EQ(out.out_flags, kOutFlags) << row.what;
         EXPECT_EQ(out.out_flags2, kOutFlags2) << row.what;
         EXPECT_EQ(module->GlobalData(), nullptr) << row.what;
-        EXPECT_EQ(host.Handles().LiveCount(), 0u) << row.what;
-        // The registration error and the suite refusal stay in force until undone here, so the
-        // next row meets only its own failure.
-        host.AegpUtility().registerError = A_Err_NONE;
-        host.Suites().Refuse(kAEGPUtilitySuite, -1, false);
+        EXPECT_EQ(host.Handles().LiveCount(), liveBefore) << row.what;
+        // The failure is taken back here, so the next row meets only its own.
+        if (row.undo != nullptr) {
+            row.undo(host);
+        }
+        // Global data left behind has failed the row above; set it down, so the next row starts
+        // without it.
+        if (module->GlobalData() != nullptr) {
+            EXPECT_EQ(module->GlobalSetdown(), PF_Err_NONE) << row.what;
+        }
+        // A failure that can't be taken back and was not met would hit the next row: stop here.
+        if (row.undo == nullptr) {
+            ASSERT_EQ(err, row.expected) << row.what << ": the failure may still be pending";
+        }
     }
+
+    // With every failure over, the same load sets up and sets down as a fresh one does.
+    ASSERT_EQ(module->GlobalSetup(), PF_Err_NONE);
+    EXPECT_NE(module->GlobalData(), nullptr);
+    EXPECT_EQ(module->GlobalSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host.Handles().LiveCount(), 0u);
 }
 
 TEST_F(ModuleTest, GlobalSetdownDisposesLeftoverSequenceData) {
